When a diagram is printed, its grid lines use the same very pale grey as on the screen. That tone suits a monitor, but it is close to white and hardly shows on paper. All lines also look alike, so a reader of the page has to count them one by one to judge a distance. On a printed page the grid should be clearly darker, and every fifth line, counted from the sheet's left and top edges, should stand out from the others. The grid on the screen should look exactly as it does today.

Draw paints the background picture and then, when the grid is visible and the zone has a pitch, the grid lines. It selects a single solid pen of width 1 in kLineColour and runs two loops under it, first the horizontal lines and then the vertical ones. Nothing in this code asks what kind of surface it is drawing on, so a printer page gets the same pen as a window.

kLineColour is SurfaceRgb(225, 226, 228), which is about nine tenths of full white. On a monitor that is a discreet guide behind the blocks. On paper a tone that light is probably rendered as a sparse scatter of dots, or lost altogether. The cause is therefore the fixed colour, not the position or the number of the lines.

The surface interface already offers what is needed. IDrawSurface has IsPrinting, which answers true on a printer page and false by default, and its comment says that some drawings change for paper. Asking the surface inside Draw keeps the signature as it is. It also means that surfaces which do not override IsPrinting, such as simple measuring ones, keep the present drawing.

I could simply darken kLineColour, but that constant is public and would change the screen as well, where the pale tone is right. A setting on the grid object would need a new member and someone to set it before each print-out, while the surface already knows the answer. So the paper tones become constants of this source file: a medium grey of 170, 172, 176 for the ordinary lines and a darker 105, 107, 112 for the stressed ones.

A darker grid alone would still be a field of identical lines. The lines are two pitches apart, so with a pitch of 11 they come every 22 units, and on paper there is no cursor or status display to help. Stressing every fifth line gives a reader a mark every 110 units with that pitch. I stress by tone and not by thickness, because thickness already follows the zoom and a second meaning for it would be confusing.

The order of drawing matters here. If I only switched the pen for each fifth line inside the present loops, a dark horizontal line would be drawn early, and the paler vertical lines that follow would cut a notch into it at each crossing. I therefore draw the whole grid in the ordinary paper tone first and the stressed lines afterwards, on top of it. The stressed lines then run unbroken in both directions.

That makes the second pass very simple: it is the same drawing with a step five times as large. Both passes count from the sheet's left and top edges, so each stressed line lands exactly on an ordinary line and covers it. To avoid writing the two loops twice, I move them into a local function, DrawGridLines, which takes the mapping, the sheet, the clip, a step and a colour. The pen scope lives in that function, so the previous pen is put back after each pass.

As an example, take a sheet from 0 to 1000 across and 0 to 800 down, a pitch of 11, a 1:1 zoom and a clip that covers the sheet. At present there are 36 horizontal lines, the last at 792, and 45 vertical lines, the last at 990. That makes 81 DrawLine calls in the pale grey, whether the surface prints or not. With the new code a screen surface gets the same 81 calls in the same order and colour.

On a printing surface the same input gives those 81 strokes in the ordinary paper grey, and then 16 more in the dark one. These are 7 horizontal lines, at 110 up to 770, and 9 vertical lines, at 110 up to 990. Because strokes are set just before their position, the first stressed vertical line is drawn at client x = 109, precisely over the ordinary one. The repeated strokes are a small cost on a page.

Counting from the sheet also settles partial output. If a large sheet is printed in several pieces with different clips, a line at 110 from the edge is stressed in each piece that reaches it, and the pieces agree where they meet. Counting from the clip would shift the stress from page to page. A sheet narrower than five steps simply has no stressed vertical line, since the second pass finds nothing before the end.

The thickness needs care too. It is the scaled length of one unit, at least 1, and a thick line is built from one-pixel strokes before the position. Both passes compute it in the same way, so at width 3 a stressed line at y = 100 covers 97, 98 and 99, just like the ordinary one beneath it. The step stays small: the pitch is a 16-bit value, so ten times the pitch fits easily in an int. Hidden grids, a missing zone and a pitch of 0 still return before any line is drawn.

A test should use a recording surface that notes each stroke with the selected pen. With IsPrinting false it should see one pen, kLineColour, and the present strokes. With IsPrinting true it should see the ordinary pass first, then the stressed pass, with each stressed position also found in the first pass, and the original pen selected again at the end. A second case with a clip that starts inside the sheet should confirm that the stressed lines do not move. Whether a print preview reports itself as printing still has to be checked; if it does not, it probably keeps the pale screen grid.

@@ -3,7 +3,8 @@
  * lines. Snapping is delegated to the zone and changes nothing while there is none. The picture is
  * created by SetZone from the current sheet, file and colour, after which SetRect and
  * SetBackColour keep it in step. Edge functions place points on the left or right side or tell
- * which border is under a point, and Draw paints the picture before the lines.
+ * which border is under a point, and Draw paints the picture before the lines. On a printed page
+ * the lines are darker than on the screen and every fifth one is stressed.
  */
 #include "gfx/IhmGrille.h"
 
@@ -13,6 +14,7 @@
 #include "gfx/GfxDiagramView.h"
 #include "gfx/GfxRect.h"
 #include "gfx/IhmZoomMapping.h"
+#include "platform/DrawSurface.h"
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +25,39 @@
 constexpr uint8_t kLastArchiveWithOldFields = 39;
 constexpr uint8_t kFirstArchiveWithSheetMargin = 50;
 constexpr int32_t kSheetLeft = 121;
+// The pale grey of the screen hardly shows on paper, so a printed grid has tones of its own: one
+// for the ordinary lines and a darker one for every fifth line.
+constexpr k52::platform::SurfaceColour kPaperLineColour = k52::platform::SurfaceRgb(170, 172, 176);
+constexpr k52::platform::SurfaceColour kPaperMajorLineColour = k52::platform::SurfaceRgb(105, 107, 112);
+constexpr int kPaperMajorInterval = 5;
+
+// Draws in one colour the horizontal and then the vertical lines that lie step units apart, up to
+// the right and bottom of the sheet or of the clip, whichever comes first.
+void DrawGridLines(k52::platform::IDrawSurface& surface, const CIhmZoomMapping& mapping, const BaseRect& sheet,
+                   const BaseRect& clip, int step, k52::platform::SurfaceColour colour)
+{
+    using namespace k52::platform;
+    const int width = std::max(1, mapping.Zoom().Scale(1));
+    const SurfacePenScope pen(surface, SurfacePen{SurfacePen::kSolid, 1, colour});
+    const int xEnd = std::min(sheet.right, clip.right + 1);
+    const int yEnd = std::min(sheet.bottom, clip.bottom + 1);
+    // Counting starts at the sheet and not at the clip, so partial repaints put the lines in the
+    // same places.
+    for (int y = sheet.top + step; y < yEnd; y += step) {
+        const BasePoint from = mapping.DocToClientPointNoScroll({sheet.left + 1, y});
+        const BasePoint to = mapping.DocToClientPointNoScroll({xEnd - 1, y});
+        // A thick line is made of one-pixel strokes set before the position: width 3 at y = 100
+        // draws 97, 98 and 99.
+        for (int k = width; k >= 1; --k)
+            surface.DrawLine(from.x, from.y - k, to.x, to.y - k);
+    }
+    for (int x = sheet.left + step; x < xEnd; x += step) {
+        const BasePoint from = mapping.DocToClientPointNoScroll({x, sheet.top + 1});
+        const BasePoint to = mapping.DocToClientPointNoScroll({x, yEnd - 1});
+        for (int k = width; k >= 1; --k)
+            surface.DrawLine(from.x - k, from.y, to.x - k, to.y);
+    }
+}
 
 }  // namespace
 
@@ -205,31 +240,18 @@
 
 void CIhmGrille::Draw(k52::platform::IDrawSurface& surface, const BaseRect& clip, IGfxDiagramView* view) const
 {
-    using namespace k52::platform;
     if (view && m_picture && m_pictureVisible)
         m_picture->Draw(surface, view);
     if (!view || !m_gridVisible || !m_zone || m_zone->GetPitch() == 0)
         return;
     const CIhmZoomMapping& mapping = view->GetZoomMapping();
-    const int width = std::max(1, mapping.Zoom().Scale(1));
     const int step = 2 * m_zone->GetPitch();
-    const SurfacePenScope pen(surface, SurfacePen{SurfacePen::kSolid, 1, kLineColour});
-    const int xEnd = std::min(m_sheet.right, clip.right + 1);
-    const int yEnd = std::min(m_sheet.bottom, clip.bottom + 1);
-    // Counting starts at the sheet and not at the clip, so partial repaints put the lines in the
-    // same places.
-    for (int y = m_sheet.top + step; y < yEnd; y += step) {
-        const BasePoint from = mapping.DocToClientPointNoScroll({m_sheet.left + 1, y});
-        const BasePoint to = mapping.DocToClientPointNoScroll({xEnd - 1, y});
-        // A thick line is made of one-pixel strokes set before the position: width 3 at y = 100
-        // draws 97, 98 and 99.
-        for (int k = width; k >= 1; --k)
-            surface.DrawLine(from.x, from.y - k, to.x, to.y - k);
-    }
-    for (int x = m_sheet.left + step; x < xEnd; x += step) {
-        const BasePoint from = mapping.DocToClientPointNoScroll({x, m_sheet.top + 1});
-        const BasePoint to = mapping.DocToClientPointNoScroll({x, yEnd - 1});
-        for (int k = width; k >= 1; --k)
-            surface.DrawLine(from.x - k, from.y, to.x - k, to.y);
-    }
-}
+    if (surface.IsPrinting()) {
+        // The stressed lines come last and cover the ordinary ones in the same places, so that no
+        // paler line cuts through them at a crossing.
+        DrawGridLines(surface, mapping, m_sheet, clip, step, kPaperLineColour);
+        DrawGridLines(surface, mapping, m_sheet, clip, kPaperMajorInterval * step, kPaperMajorLineColour);
+    } else {
+        DrawGridLines(surface, mapping, m_sheet, clip, step, kLineColour);
+    }
+}
